The platform backend for Vault secrets always uses the same entry keys under one service name. Two copies of the application run by the same system user therefore share their secrets, even when each has its own data directory, and a trial copy can overwrite the secrets of the real Vault.

Let the environment variable QUORVEL_VAULT_PROFILE name a profile whose entries are kept apart for reading, writing and removing. Ignore whitespace around the name. When the variable is unset or blank, existing entries must be found exactly as today. A backend keeps the profile it was created with.

`PlatformBackend` builds a `SecureStorage` for `vault::kSecureStorageService` in each call and passes the key on as it came. Nothing about the running copy of the application enters either value. The operating system's credential store probably belongs to the logged-in user and not to a data directory, so two copies run by one user reach the same entries. If I create a trial Vault in a second directory, its device record replaces the one that opens my real Vault, and the loss only shows when I go back to the real copy.

What is needed is a way to choose another set of entries from outside, without recompiling. The backend parameter of the store already allows a different backend, but that serves code, not someone who starts the application. The Vault repository and the account binding store both fall back to `platformVaultSecretBackend()` when they are given nothing else. A choice made inside that function therefore reaches both of them, and none of their calls has to change. An environment variable fits, because it is set per process and the factory needs no new parameter.

The obvious alternative is to vary the service name instead of the key. I prefer the key, because it is what tells one entry from another in every call, whereas I would still have to check that each platform's store really treats the service as a separate namespace. The fixed keys already begin with the application's name, so they are probably meant to stand on their own. With the suffix on the key, the service name also remains the single one that the backend uses now.

Take the device record key, `pdf_quorvel.vault.device.v1`. Today `storage.read` receives exactly that string whatever the environment contains. With `QUORVEL_VAULT_PROFILE` set to `dev`, `profileSuffix()` returns `@dev` and `storage.read` receives `pdf_quorvel.vault.device.v1@dev`. With the variable unset, the suffix is empty and `profileKey` returns the original string, so an existing Vault still finds its record. None of the fixed keys contains an `@`, so an entry of a profile cannot coincide with an ordinary one.

A value such as ` dev ` is trimmed and gives the same `@dev`, since stray spaces in a launch script should not create a second profile that looks identical. A value of spaces alone becomes empty after trimming and counts as unset, which is how an empty variable is usually understood. I do not restrict the characters in the name further. Falling back to the ordinary entries for a name I dislike would touch precisely the secrets that the user wants left alone, and throwing from the factory could stop the application while it is still being set up.

All three operations have to build the key in the same way. If `remove` still used the plain key, clearing a staged PIN change in a profile would delete the real one and leave the profile's own behind. That is why they share the member function `profileKey`. The suffix is read once in the factory and held as a constant member, so a change to the environment during the run cannot split one backend's entries between two profiles.

The backend now has state, so the coroutines read a member through `this`, which they do not do at present. `profileKey(key)` is evaluated before the `co_await` on the storage, and its result is a separate `QString` passed by value. The pending storage operation therefore does not refer to the backend. The class comment says that it keeps no state, so that sentence has to change, and the file comment should mention the variable.

A test should write an entry through a backend created with the variable set, then check that a backend created without it does not return that value, and the reverse. It should also cover removal in a profile while an ordinary entry exists, the padded name and the blank one. These checks need a real credential store, as the existing keyring test does. The profile separates only the secrets, so whoever sets it must still give the second copy its own data directory.

@@ -3,9 +3,12 @@
  * one exception type. A public call pairs a fixed entry key with the shared backend and hands both
  * to one of three static coroutines, which do the waiting and the error translation. The backend
  * is the platform one built here or another that the caller supplies. Nothing is cached, so each
- * read goes to the backend, and no lock orders calls that overlap on the same entry.
+ * read goes to the backend, and no lock orders calls that overlap on the same entry. The
+ * environment variable QUORVEL_VAULT_PROFILE gives the platform backend a separate set of entries.
  */
 #include "app/vault/vault_secret_store.h"
+
+#include <QtGlobal>
 
 #include "app/platform/secure_storage.h"
 #include "app/vault/vault_constants.h"
@@ -15,32 +18,59 @@
 
 namespace {
 
-// Keeps no state: each call builds its own SecureStorage for the one service name. That object is
-// a local of the coroutine, so it stays alive until the awaited operation has finished.
+// Names a profile whose entries are kept apart from the ordinary ones, so that a second copy of
+// the application with its own data directory can run under the same system user.
+constexpr char kProfileVariable[] = "QUORVEL_VAULT_PROFILE";
+
+// Keeps only the key suffix of its profile, fixed when the backend is built. Each call builds its
+// own SecureStorage for the one service name. That object is a local of the coroutine, so it stays
+// alive until the awaited operation has finished.
 class PlatformBackend final : public VaultSecretBackend {
 public:
+    explicit PlatformBackend(QString keySuffix) : _keySuffix(std::move(keySuffix)) {}
+
     QCoro::Task<std::optional<QString>> read(QString key) override {
         const SecureStorage storage(QString::fromLatin1(vault::kSecureStorageService));
-        auto reading = storage.read(std::move(key));
+        auto reading = storage.read(profileKey(key));
         co_return co_await reading;
     }
     QCoro::Task<void> write(QString key, QString value) override {
         const SecureStorage storage(QString::fromLatin1(vault::kSecureStorageService));
-        auto writing = storage.write(std::move(key), std::move(value));
+        auto writing = storage.write(profileKey(key), std::move(value));
         co_await writing;
     }
     QCoro::Task<void> remove(QString key) override {
         const SecureStorage storage(QString::fromLatin1(vault::kSecureStorageService));
-        auto removing = storage.remove(std::move(key));
+        auto removing = storage.remove(profileKey(key));
         co_await removing;
     }
+
+private:
+    // The key as it came when there is no profile. All three operations go through here, so they
+    // agree on the entry.
+    QString profileKey(const QString& key) const { return key + _keySuffix; }
+
+    const QString _keySuffix;
 };
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 
+// Empty when the variable is unset or blank: the entries then have the keys that existing Vaults
+// use. No fixed key contains '@', so an entry of a profile never coincides with an ordinary one.
+QString profileSuffix() {
+    const QString profile = qEnvironmentVariable(kProfileVariable).trimmed();
+    if (profile.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("@") + profile;
+}
+
 }  // namespace
 
-std::shared_ptr<VaultSecretBackend> platformVaultSecretBackend() { return std::make_shared<PlatformBackend>(); }
+// The variable is read once here, so one backend never mixes the entries of two profiles.
+std::shared_ptr<VaultSecretBackend> platformVaultSecretBackend() {
+    return std::make_shared<PlatformBackend>(profileSuffix());
+}
 
 KeychainVaultSecretStore::KeychainVaultSecretStore(std::shared_ptr<VaultSecretBackend> backend)
     : _backend(std::move(backend)) {}
